The wire-message benchmarks measure bodies of about 1 KiB at most, and read responses only through `read_message`. They cannot show how cost grows with body size, nor what the reader's fast path for a plain response saves over `read_message_tree`. I want the request-writing and response-reading benchmarks that carry a 1 KiB body to run at 1, 16 and 256 KiB, and each response-reading benchmark to have a counterpart for `read_message_tree`. Reading results should say whether the text counts as a plain response. The 1 KiB inputs must stay the same; sized benchmark names may gain a size suffix.

The sized benchmarks here all rest on two generators, `kib_of_form_text` and `kib_of_json`, and both have their size built in. The first loops while the text is shorter than 1024 bytes and then resizes to exactly 1024. The second appends items while the text is shorter than 1000 bytes. No benchmark can ask for a larger body, so the results give a single point and say nothing about growth.

That matters because fixed and per-byte costs are mixed at 1 KiB. The headers, the id and the record itself are a noticeable share of a message with a 1 KiB body, while at 256 KiB the body dominates almost completely. With one size, a change that makes string escaping slower and one that makes header handling slower can look alike. Several sizes separate them.

The second gap is on the reading side. `measure_read` always calls `read_message`, which has two ways of working: a plain Response is read straight into its record, and any other text goes through a JSON document. The messages header also declares `read_plain_response` and `read_message_tree`, so each path can be called on its own. Today nobody can tell from these results which path a text took, or what the other one would have cost for the same bytes.

I make the generators take a byte count. `form_text(size)` keeps the loop and the final resize with `size` in place of 1024, so it still returns exactly the requested length and may still end in the middle of a field. `json_text(size)` keeps appending whole items, because cutting JSON short would make it invalid.

The JSON loop needs care, since its present limit is 1000 and not 1024. I write the condition as `text.size() + 24 < size`, which for a size of 1024 is the same test as `text.size() < 1000`. The 1 KiB input therefore has the same items as before: 22 of them, 1047 bytes with the closing characters. For a size of 16384 the loop stops after 332 items and the result is 16391 bytes. The overshoot stays below one item in both cases, so describing the result as roughly `size` bytes remains honest.

The sizes come from the benchmark library's own range arguments. A multiplier of 16 over the range 1 to 256 gives exactly 1, 16 and 256, and `body_size` turns that argument into bytes. I count the argument in KiB because two of the reading benchmarks already have `Kib` in their names, so `BM_ReadResponseKibTextBody/16` reads naturally. The alternative of writing a separate function per size would triple the code and leave the sizes to drift apart.

This has one visible consequence: the sized benchmarks gain a suffix, so `BM_WriteRequestTextBody` is reported as `BM_WriteRequestTextBody/1`, `/16` and `/256`. The library's filter is a regular expression that matches part of a name, so a filter on the present name still selects them. A filter anchored at the end of the name, or a stored baseline compared by exact name, would need adjusting. I accept that, because keeping an unsuffixed duplicate of the 1 KiB run would measure the same thing twice.

The request's `Content-Length` header is fixed at 1024, which would be plainly wrong next to a 256 KiB body. I pass the length through `typical_request` to `typical_headers`, with a default of 1024 so that a call passing only a body builds the same request as now. For the JSON body I pass the nominal size and not the length of the generated text. It is slightly inexact, as it is already, but it keeps the 1 KiB request byte for byte what it is today.

As an example, `BM_WriteRequestTextBody` currently writes one request with a 1024-byte body and a `Content-Length` of 1024. With the argument 1 it builds that same request. With the argument 16 the body is 16384 bytes and the header says 16384, and with 256 both are 262144.

For the second reading path, `measure_read` takes the reader as a function pointer. `read_message` and `read_message_tree` have the same signature, so no template or wrapper is needed, and the loop still builds and frees one `Message` per iteration. I name the parameter `reader` because a function pointer called `read` could shadow the POSIX function and draw a warning. I do not time `read_plain_response` separately: it returns an optional `Response`, and `read_message` is what the gateway probably calls in practice.

The comparison only means something if the text really takes the fast path, and I do not want to assume that a nested JSON body qualifies. `measure_read` therefore calls `read_plain_response` once before the timed loop and sets the label to `plain response` or `other text`. The label describes the text, so a benchmark and its tree counterpart carry the same one. If it says `other text`, the `read_message` result already includes the second path, and a small gap between the pair is no surprise.

I considered a user counter for this instead of a label. The library's CSV reporter expects the same user counters in every run, and the writing benchmarks would have none, so a counter could break that output format. Aborting the benchmark when the text is not plain is also wrong, because `read_message` handles such a text correctly and its cost is still worth knowing.

The two sized response texts are now needed by two benchmarks each, so their construction moves into `json_body_response` and `text_body_response`. The difference between them stays as it is: one splices raw JSON after the `body` key, the other writes the form text as a JSON string with `JSON::write_string`. I build the first by appending as well, since the JSON generator already avoids some string concatenation because of a g++ 12 warning.

There is no separate test to write for a benchmark program, but a few things can be checked when it runs. Each sized benchmark should appear three times, with the suffixes 1, 16 and 256, and each reading benchmark should have a `Tree` partner at the same sizes. The bytes processed per iteration should match within each pair, because both readers get the same text. `read_message_tree` is declared to read every message, so none of the new runs should throw.

@@ -1,13 +1,17 @@
-// Figures for the wire messages: writing a relayed request and reading a tunnel's answer.
+// Figures for the wire messages: writing a relayed request and reading a tunnel's answer, with
+// bodies from 1 KiB to 256 KiB; each answer is also read by the reader's tree road alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shared/messages.hpp"
 
 namespace {
 
-HTTP::Headers typical_headers() {
+HTTP::Headers typical_headers(std::size_t content_length) {
   HTTP::Headers headers;
   headers.add_unchecked("Host", "tolv-1a2b.example.net");
   headers.add_unchecked("User-Agent",
@@ -17,40 +21,41 @@
   headers.add_unchecked("Accept-Language", "en-GB,en;q=0.5");
   headers.add_unchecked("Accept-Encoding", "gzip, deflate, br");
   headers.add_unchecked("Content-Type", "application/x-www-form-urlencoded");
-  headers.add_unchecked("Content-Length", "1024");
+  headers.add_unchecked("Content-Length", std::to_string(content_length));
   headers.add_unchecked("Cookie", "session=5f2b8c1e9a7d4e3f; theme=dark");
   headers.add_unchecked("Connection", "keep-alive");
   headers.add_unchecked("X-Request-Start", "t=1700000000123456");
   return headers;
 }
 
-Request typical_request(Body body) {
+// `content_length` only fills the header of that name; it is the nominal size of the body.
+Request typical_request(Body body, std::size_t content_length = 1024) {
   Request request;
   request.id = "0b7e5a1c-4f2d-4c8e-9a6b-3d2f1e0c9b8a";
   request.method = "POST";
   request.path = "/api/v1/items?page=2&sort=name";
-  request.headers = typical_headers();
+  request.headers = typical_headers(content_length);
   request.body = std::move(body);
   return request;
 }
 
-// How it reaches 1 KiB: each pass appends a numbered field until the text holds at least 1024
-// bytes, then resize cuts the last field short, so the body is exactly 1024 bytes and may end
-// mid-field.
-std::string kib_of_form_text() {
+// How it reaches `size`: each pass appends a numbered field until the text holds at least that
+// many bytes, then resize cuts the last field short, so the body is exactly `size` bytes and may
+// end mid-field.
+std::string form_text(std::size_t size) {
   std::string text;
-  while (text.size() < 1024) {
+  while (text.size() < size) {
     text += "field" + std::to_string(text.size()) + "=some+value+%C3%A9&";
   }
-  text.resize(1024);
+  text.resize(size);
   return text;
 }
 
-// Items are appended until the text reaches 1000 bytes and the last item may overshoot; closing
-// with "]}" gives roughly a kibibyte of valid JSON, not an exact size.
-std::string kib_of_json() {
+// Items are appended until the text is within 24 bytes of `size` and the last item may overshoot;
+// closing with "]}" gives roughly `size` bytes of valid JSON, not an exact size.
+std::string json_text(std::size_t size) {
   std::string text = "{\"items\":[";
-  for (int i = 0; text.size() < 1000; ++i) {
+  for (int i = 0; text.size() + 24 < size; ++i) {
     // Appended piece by piece: g++ 12 at -O3 misreports `literal + std::string` (-Wrestrict).
     if (i) {
       text += ',';
@@ -79,27 +84,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
-// Figures for reading `text` as one message.
-void measure_read(benchmark::State& state, const std::string& text) {
+// Figures for reading `text` as one message with `reader`. The label describes the text: a plain
+// response is one that read_message reads straight into its record; for any other text
+// read_message takes the tree road too.
+void measure_read(benchmark::State& state, const std::string& text,
+                  Message (*reader)(std::string_view)) {
+  state.SetLabel(read_plain_response(text) ? "plain response" : "other text");
   for (auto _ : state) {
     // A fresh message each iteration, so every figure includes building and freeing the parsed
     // result.
-    Message message = read_message(text);
+    Message message = reader(text);
     benchmark::DoNotOptimize(&message);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The body sizes measured, in KiB: 1, 16 and 256. The size is the figure's argument, so it ends
+// the figure's name.
+constexpr std::int64_t MIN_KIB = 1;
+constexpr std::int64_t MAX_KIB = 256;
+constexpr int KIB_STEP = 16;
+
+// The figure's argument in bytes.
+std::size_t body_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
 void BM_WriteRequestTextBody(benchmark::State& state) {
-  measure_write(state, Message{typical_request(kib_of_form_text())});
-}
-BENCHMARK(BM_WriteRequestTextBody);
+  const std::size_t size = body_size(state);
+  measure_write(state, Message{typical_request(form_text(size), size)});
+}
+BENCHMARK(BM_WriteRequestTextBody)->RangeMultiplier(KIB_STEP)->Range(MIN_KIB, MAX_KIB);
 
 void BM_WriteRequestJsonBody(benchmark::State& state) {
-  measure_write(state, Message{typical_request(JSON::parse(kib_of_json()))});
-}
-BENCHMARK(BM_WriteRequestJsonBody);
+  const std::size_t size = body_size(state);
+  measure_write(state, Message{typical_request(JSON::parse(json_text(size)), size)});
+}
+BENCHMARK(BM_WriteRequestJsonBody)->RangeMultiplier(KIB_STEP)->Range(MIN_KIB, MAX_KIB);
 
 // Unlike measure_write, each iteration takes a new string from write_message, so its allocation
 // counts in the figure; no byte count is set.
@@ -124,31 +146,58 @@
     R"("X-Powered-By":"tunnel-client","Date":"Tue, 14 Nov 2023 22:13:20 GMT"},)"
     R"("body":{"ok":true,"count":3,"items":["a","b","c"]}})";
 
-void BM_ReadResponseSmall(benchmark::State& state) { measure_read(state, SMALL_RESPONSE); }
+void BM_ReadResponseSmall(benchmark::State& state) {
+  measure_read(state, SMALL_RESPONSE, read_message);
+}
 BENCHMARK(BM_ReadResponseSmall);
+
+// The Tree figures read the same text as their namesakes, by way of a JSON document.
+void BM_ReadResponseSmallTree(benchmark::State& state) {
+  measure_read(state, SMALL_RESPONSE, read_message_tree);
+}
+BENCHMARK(BM_ReadResponseSmallTree);
 
 // The JSON text is spliced in raw after "body":, so reading parses it as nested JSON, not as a
 // string.
+std::string json_body_response(std::size_t size) {
+  std::string text =
+      R"({"type":"response","id":"0b7e5a1c-4f2d-4c8e-9a6b-3d2f1e0c9b8a","status_code":200,)"
+      R"("headers":{"Content-Type":"application/json","Cache-Control":"no-store"},"body":)";
+  text += json_text(size);
+  text += "}";
+  return text;
+}
+
 void BM_ReadResponseKibJsonBody(benchmark::State& state) {
-  const std::string text =
-      R"({"type":"response","id":"0b7e5a1c-4f2d-4c8e-9a6b-3d2f1e0c9b8a","status_code":200,)"
-      R"("headers":{"Content-Type":"application/json","Cache-Control":"no-store"},"body":)" +
-      kib_of_json() + "}";
-  measure_read(state, text);
-}
-BENCHMARK(BM_ReadResponseKibJsonBody);
-
-void BM_ReadResponseKibTextBody(benchmark::State& state) {
+  measure_read(state, json_body_response(body_size(state)), read_message);
+}
+BENCHMARK(BM_ReadResponseKibJsonBody)->RangeMultiplier(KIB_STEP)->Range(MIN_KIB, MAX_KIB);
+
+void BM_ReadResponseKibJsonBodyTree(benchmark::State& state) {
+  measure_read(state, json_body_response(body_size(state)), read_message_tree);
+}
+BENCHMARK(BM_ReadResponseKibJsonBodyTree)->RangeMultiplier(KIB_STEP)->Range(MIN_KIB, MAX_KIB);
+
+std::string text_body_response(std::size_t size) {
   std::string text =
       R"({"type":"response","id":"0b7e5a1c-4f2d-4c8e-9a6b-3d2f1e0c9b8a","status_code":200,)"
       R"("headers":{"Content-Type":"text/html","Cache-Control":"no-store"},"body":)";
   // Here the body is a JSON string instead: write_string appends the form text in string form,
   // then the closing brace ends the message.
-  JSON::write_string(kib_of_form_text(), text);
+  JSON::write_string(form_text(size), text);
   text += "}";
-  measure_read(state, text);
-}
-BENCHMARK(BM_ReadResponseKibTextBody);
+  return text;
+}
+
+void BM_ReadResponseKibTextBody(benchmark::State& state) {
+  measure_read(state, text_body_response(body_size(state)), read_message);
+}
+BENCHMARK(BM_ReadResponseKibTextBody)->RangeMultiplier(KIB_STEP)->Range(MIN_KIB, MAX_KIB);
+
+void BM_ReadResponseKibTextBodyTree(benchmark::State& state) {
+  measure_read(state, text_body_response(body_size(state)), read_message_tree);
+}
+BENCHMARK(BM_ReadResponseKibTextBodyTree)->RangeMultiplier(KIB_STEP)->Range(MIN_KIB, MAX_KIB);
 
 }  // namespace
 
